The tests that check that opening a file never waits can themselves misbehave when something goes wrong. If openread waited on the FIFO, the reading test would hang the run for good, because it has no time limit as the writing test does. In the writing test, a setup step that fails leaves descriptors open, and an exception in its loop leaves the alarm running into later tests. Make both tests end in bounded time and clean up however they end. Also check reading from a FIFO that has a silent writer, and that each refused read leaves the handle closed.

Both tests concern the same promise of textfile: opening never waits, and anything that could block later is refused. A test of that promise has to survive the promise being broken, because that is the moment it is needed. The two tests handle this differently today, and neither handles it fully.

The reading test calls openread on a FIFO that has no writer, and its comment says that the open must not wait. Nothing enforces this. If openread ever used an ordinary blocking open, the call would not return, the EXPECT_EQ around it would never be evaluated, and the run would stall until someone killed it from outside. A regression would show up as silence instead of as a failure.

The writing test does have a guard: it calls alarm(30) before its loop and alarm(0) after it. That works as long as control reaches the second call. The loop uses only EXPECT macros, so a failed check does not skip it, but an exception would. GoogleTest catches exceptions by default and moves on to the next test, so the alarm would stay armed and could kill an unrelated test up to 30 seconds later.

The descriptors in the writing test have the same weakness, and there the early exit is easier to reach. The values reader and terminal are plain ints, closed by the last two statements of the test. Between opening and closing stand several ASSERT macros, each of which returns from the function on failure. A create_symlink call that may throw also stands there. Any of these exits skips both calls to close.

There is one more flaw in that setup. The result of ptsname goes straight into a std::string, although ptsname returns a null pointer on failure. Constructing a std::string from a null pointer is undefined behaviour, so the test could crash where it should report a failed setup step. The steps just before it, grantpt and unlockpt, are already asserted, so ptsname should be asserted too.

The leaked descriptors and the leftover alarm have the same cause: cleanup sits at the bottom of a function that has other ways out. I therefore tie cleanup to scope. A small class timelimit calls alarm in its constructor and alarm(0) in its destructor. A second class, descriptor, holds an int and closes it in its destructor when it is not negative. Both go into the anonymous namespace and are not copyable, since a copy would cancel the alarm or close the descriptor too early.

I considered simply adding alarm(30) and alarm(0) to the reading test as well. That would cure the hang, but it would copy the pattern that fails on an exception, and it would do nothing for the descriptors. Moving the cleanup into TearDown is another option. However, the shared fixture only resets the hook, the input/output result and the folder, and it would need to know about descriptors that just these two tests open. Local objects keep ownership next to the call that creates it.

I keep SIGALRM with its usual effect of ending the program. A handler that let the test continue would have to interrupt a blocked open and rely on how the toolkit treats EINTR, which is a separate question. Ending the run is crude but certain, and GoogleTest prints the name of a test when it starts, so the output still shows which test was waiting. The limit stays at 30 seconds, the value the writing test already uses.

Take the case where openread blocks on pipe.dat. Under the present lines the first expectation never completes and the process waits without end. Under the new lines the same call starts with 30 seconds on the alarm, and SIGALRM then ends the process. When openread behaves, it returns 1 at once, the loop finishes, and the timelimit destructor cancels the alarm at the end of the test.

Take next the case where unlockpt returns -1. The present ASSERT_EQ fails and returns, and both the read end of listened.log and the pseudo-terminal stay open for the rest of the process. With descriptor objects the same assertion fails with the same meaning, but both destructors run during the return and both descriptors are closed. If posix_openpt itself returns -1, ASSERT_GE still fails on get(), and the destructor skips the negative value.

While the reading test is being made safe, its FIFO coverage deserves a second look. A FIFO without a writer checks that the open does not wait. A FIFO with a writer that stays silent is the other half: an ordinary open returns at once there, and it is the later read that would wait. An opener that merely avoided waiting at open time could wrongly accept it. The toolkit documents that a FIFO is refused, so openread should give 1 here too.

To give that FIFO a writer without a second thread, I open it with O_RDWR and O_NONBLOCK. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it and returns immediately. These tests already rely on /dev/full, so depending on Linux behaviour adds little. The resulting descriptor has to stay open until openread has been tried, and a descriptor object in the test's scope guarantees that.

With four refused names it makes sense to put them in a table, as the writing test does, with SCOPED_TRACE naming the failing case. Inside the loop I also check that mode() is filemode::closed after each refusal. The present reading test looks only at the return code, so a handle left open after a returned 1 would go unnoticed. The three existing names keep their expected result of 1, and the link to a plain file is still opened and read afterwards.

Order of destruction needs a short check. In both tests the timelimit object is created after the descriptors, so it is destroyed first, and the descriptors are closed with no alarm pending. Closing them should not wait, so that is fine. In the writing test the limit now also spans the final is_fifo check, which is harmless. The toolkit itself does not change, and the new checks rest on its documented contract, so they should pass with the program as it stands.

@@ -39,6 +39,36 @@
 };
 
 using lines = std::vector<std::string>;
+
+// Ends the program by SIGALRM when its scope is still running after the given number of seconds,
+// so that an open that waits cannot hang the tests. The alarm is cancelled on every way out of
+// the scope: a test that stops early, by a failed ASSERT or by an exception, leaves none behind
+// to end a later test.
+class timelimit {
+public:
+    explicit timelimit(unsigned seconds) { ::alarm(seconds); }
+    ~timelimit() { ::alarm(0); }
+    timelimit(const timelimit&) = delete;
+    timelimit& operator=(const timelimit&) = delete;
+};
+
+// Owns a descriptor that a test opens for itself and closes it on every way out of the scope. It
+// may hold the -1 of a failed open, which the test checks through get and which is not closed.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -258,14 +288,32 @@
     // /dev/null itself all give 1, while a link to a plain file opens.
     const std::string fifo = path("pipe.dat");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fed = path("fed.dat");
+    ASSERT_EQ(::mkfifo(fed.c_str(), 0600), 0);
+    // On Linux, O_RDWR opens both ends of a FIFO without waiting. This one thus has a writer that
+    // stays silent: an ordinary open would succeed at once, and the first read would wait.
+    const descriptor writer(::open(fed.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(writer.get(), 0);
     const std::string tozero = path("zero.dat");
     std::filesystem::create_symlink("/dev/zero", tozero);
     const std::string toplain = path("link.dat");
     std::filesystem::create_symlink(put("plain.dat", "1 2\r\n"), toplain);
     textfile f;
-    EXPECT_EQ(openread(f, fifo), 1); // a writer never comes: the open must not wait
-    EXPECT_EQ(openread(f, tozero), 1);
-    EXPECT_EQ(openread(f, "/dev/null"), 1);
+    const struct {
+        const char* what;
+        std::string name;
+    } refused[] = {
+        {"a FIFO without a writer", fifo}, // a writer never comes: the open must not wait
+        {"a FIFO with a silent writer", fed},
+        {"a link to /dev/zero", tozero},
+        {"/dev/null", "/dev/null"},
+    };
+    const timelimit limit(30);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(openread(f, c.name), 1);
+        EXPECT_EQ(f.mode(), filemode::closed);
+    }
     EXPECT_EQ(openread(f, toplain), 0);
     EXPECT_EQ(f.read_int(), 1);
     // Reads go on blocking as usual once open: nothing was left non-blocking.
@@ -287,15 +335,18 @@
     const std::string listened = path("listened.log");
     ASSERT_EQ(::mkfifo(listened.c_str(), 0600), 0);
     // Opening the FIFO's read end with O_NONBLOCK gives it a reader without waiting for a writer.
-    const int reader = ::open(listened.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const descriptor reader(::open(listened.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     // A pseudo-terminal, unlocked by grantpt and unlockpt, whose slave name from ptsname gives a
     // terminal path to try.
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const std::string tty = ::ptsname(terminal);
+    const descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.get(), 0);
+    ASSERT_EQ(::grantpt(terminal.get()), 0);
+    ASSERT_EQ(::unlockpt(terminal.get()), 0);
+    // ptsname gives a null pointer when it fails, which no string may be made from.
+    const char* const slave = ::ptsname(terminal.get());
+    ASSERT_NE(slave, nullptr);
+    const std::string tty = slave;
     std::filesystem::create_symlink("/dev/null", path("null.log"));
     const std::string plain = put("plain.log", "old");
 
@@ -314,7 +365,7 @@
         {"/dev/zero", "/dev/zero", true},
         {"/dev/full", "/dev/full", true},
     };
-    ::alarm(30);
+    const timelimit limit(30);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         textfile f;
@@ -326,12 +377,9 @@
         EXPECT_EQ(f.mode(), c.opens ? filemode::writing : filemode::closed);
         if (c.opens) f.close();
     }
-    ::alarm(0);
     EXPECT_EQ(ioresult(), 0);
     // The refused rewrite must not have replaced the FIFO with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(lonely));
-    ::close(reader);
-    ::close(terminal);
 }
 
 TEST_F(textfiletest, SameasKnowsAFileUnderEveryName)
